The Commands page test selects a command and checks its description, but it does not then switch to another category. A command list that ignored such a switch would still pass. The test should cover switching to New Menu and back, including which commands are listed and that no command stays selected.

The script looks up the row of ID_S_OPEN once, selects that row, sends LBN_SELCHANGE for IDC_COMMANDS and compares the description with "Opens a trip log". After that it closes the form with IDCANCEL. No LBN_SELCHANGE for IDC_CATEGORIES is sent in this stretch, so a page that kept showing the old commands after a category change would go unnoticed. A user picks categories all the time, so this needs a check.

I extend the existing script instead of writing a new test, because at this point a command is selected. That makes the check for a cleared selection meaningful: a refill has a real selection to drop. The lookup of ID_S_OPEN is a lambda that is called on the spot, and its result is kept in open. I need the same lookup after each switch, so I give the lambda a name and call it three times. I select the category with SetCurSel and send the notification by hand, as the script already does for the command list, because SetCurSel does not notify the parent.

With New Menu selected, I expect a non-empty list, -1 from the lookup and -1 from GetCurSel. The header says that ExtCustomizeFillCommandList leaves no selection, and the page's handler for category changes probably goes through it. I also take it that New Menu offers only a new menu and not the Open command. Back on category 0, the lookup should give the same row as open, again with no selection. Category 0 is probably the one the page shows first, which is where open was found.

Suppose ID_S_OPEN is at row 2 and the page ignores category changes. The present script passes. The extended script gets 2 where it expects -1, both from the lookup and from GetCurSel, and fails. On a page that refills correctly, the lookup gives 2, then -1, then 2. I find New Menu by its exact text, so its position among the categories does not matter, and I check that it was found before selecting it.

@@ -110,14 +110,15 @@
                 EXPECT_FALSE(page->m_wndCommands.CanMoveCommand());
                 // Finds the row by command id and not by text or position. Rows without a node are
                 // passed over, and -1 means that the command is not listed.
-                const int open = [&]
+                const auto findOpen = [&]
                 {
                     for (int i = 0; i < page->m_wndCommands.GetCount(); i++)
                         if (page->m_wndCommands.GetCmdNode(i) != NULL &&
                             page->m_wndCommands.GetCmdNode(i)->GetCmdID(false) == ID_S_OPEN)
                             return i;
                     return -1;
-                }();
+                };
+                const int open = findOpen();
                 EXPECT_GE(open, 0);
                 page->m_wndCommands.SetCurSel(open);
                 // SetCurSel called from code sends no LBN_SELCHANGE to the parent, so the
@@ -125,6 +126,23 @@
                 page->SendMessage(WM_COMMAND, MAKEWPARAM(CExtCustomizePageCommands::IDC_COMMANDS, LBN_SELCHANGE),
                                   (LPARAM)page->m_wndCommands.m_hWnd);
                 EXPECT_EQ(ChildText(page->m_hWnd, CExtCustomizePageCommands::IDC_DESCRIPTION), _T("Opens a trip log"));
+                // Another category replaces the commands and drops the selection made above; the
+                // first category then brings its own commands back, again with none selected.
+                const auto selectCategory = [&](int index)
+                {
+                    page->m_wndCategories.SetCurSel(index);
+                    page->SendMessage(WM_COMMAND, MAKEWPARAM(CExtCustomizePageCommands::IDC_CATEGORIES, LBN_SELCHANGE),
+                                      (LPARAM)page->m_wndCategories.m_hWnd);
+                };
+                const int newMenu = page->m_wndCategories.FindStringExact(-1, _T("New Menu"));
+                EXPECT_GE(newMenu, 0);
+                selectCategory(newMenu);
+                EXPECT_GT(page->m_wndCommands.GetCount(), 0);
+                EXPECT_EQ(findOpen(), -1);
+                EXPECT_EQ(page->m_wndCommands.GetCurSel(), -1);
+                selectCategory(0);
+                EXPECT_EQ(findOpen(), open);
+                EXPECT_EQ(page->m_wndCommands.GetCurSel(), -1);
             }
             ::SendMessage(form, WM_COMMAND, IDCANCEL, 0);
             return true;
